The accessibility checks of the main window's keyboard picture look closely at one key out of more than a hundred, and try a screen reader's action in one direction only. They also share a single test with the colour pads and the swatch, so a missing picture leaves those unchecked.

We want every key's item checked for its role, its place in the list and its selected state. The action should be shown to check as well as uncheck, and to leave another key alone. Picture, action, pads and swatch should fail separately, and the swatch should be announced as checked once it is.

The second test of this suite does four jobs in one body. It loads the main window, finds cbimg_led_effect, looks at the picture's interface and key 1, runs an action on key 1, then counts the colour pads and finally examines the swatch radio_color_panel_defcol1. Each job is reasonable, but they depend on each other only because they share a function.

That sharing has a cost, because the body uses fatal assertions early. If findChild returns nullptr for the picture, ASSERT_NE(picture, nullptr) leaves the test, and neither the count of two pads nor the name "Red" of the swatch is ever compared. The same happens when the action interface is missing. The report then shows one failure and gives no sign that the colour panel went unchecked.

The second weakness is coverage. The test insists on more than 100 children, yet it asks only child 1 for its parent, its index and its stable pointer, and looks at child 0 only to see that it is not selected. Suppose child 40 answers nullptr from parent(). A screen reader that climbs from that key to the list gets lost, and the present checks still pass. Once each child is asked, the same fault fails with 40 in the message.

The third weakness is the action. Key 1 starts with checked set to true, the action runs once, and checked is expected to be false. An action that only ever clears the flag satisfies that. The header of CoordButtonImage says that Space in selection mode checks or unchecks the focused key, and that actOnKey does what Space does, so the way back belongs in the test too.

I split the body into four tests: the list of keys, the action, the pads and the swatch. I keep them all in the suite Accessibility instead of deriving a fixture for each. GoogleTest does not allow two fixture classes under one suite name, so derived fixtures would mean new suite names, and anything that selects tests by the present suite name would probably miss them.

The common set-up therefore becomes methods of the existing fixture. showMainWindow loads and shows the window, and openKeyboardPicture adds the picture and its interface. Both use fatal assertions, which only leave the method they stand in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing picture would be reported and then dereferenced. The two assertions on childCount move into openKeyboardPicture, because the action test also indexes keys and needs to know that they exist.

The window becomes a member, so destruction order matters. Members are destroyed in reverse order of declaration, and UiFixture resets its loader and uninstalls the resources in its destructor. Declaring window after ui makes the widgets go first, which is also what happened while the window was a local variable of the test body. I call the member window and not root, because the first test probably keeps a local root of its own and shadowing it would only confuse.

In the list test I loop over all children and check the role, the parent, the index and that a second call to child(i) gives the same pointer. The index check also rules out two keys sharing one interface, since one pointer cannot answer with two indices. The detailed block for key 1 stays as it is, including its hit test.

I deliberately leave two things out of that loop. The first is the name: CoordButtonInfo has a tip that replaces the name as tooltip when it is not empty, so a key with a tip may probably be announced by it, and I would have to check that before demanding the plain name everywhere. The second is the hit test, because key rectangles could overlap at a centre and childAt would then rightly answer with a neighbour.

For selection, expectSelectionFollowsKeys compares each item's selected state with the checked flag of the same key. With key 1 checked, the present lines establish that item 1 is selected and item 0 is not. An item 57 that wrongly reported itself selected would go unnoticed, whereas the new comparison fails for it and names key 57. I call it only while select mode is on, as that is the mode in which the test already expects selected to follow checked.

The action test needs a second key, and I do not want to hard-code one that might be disabled or have no id. firstReachableKey passes over exactly those keys, so I give it the keys from index 2 onwards and add 2 to its answer, since the answer is relative to the subspan. If it answers 0, the other key is key 2. An answer of -1 stops the test, because there would be nothing to act on.

The sequence then runs like this. Key 1 starts checked and the other key unchecked. The first action on key 1 gives false and moves the focus to 1, exactly as today. The second gives true again. The action on the other key sets its flag to true, leaves key 1 at true and moves focusedKey to the other key. An action that can only uncheck passes the present lines and fails at the second step, and one that clears the rest of the selection fails at the third.

I considered installing a listener to see whether the owner is told about the new selection, since IListenerProxy has selectionChanged for that. The header does not say outright that a toggle from the keyboard path reports there, so that still has to be checked, and it concerns the owner more than the screen reader. I leave it out.

The pads keep their check unchanged in a test of their own. The swatch test keeps its comparison of state().checked with isChecked(), but on its own that may compare false with false, which a state that never reports checked would pass. I therefore call setChecked(true) on the button and expect the interface to say checked. Unchecking is not tried, because a radio button in an exclusive group refuses it. Finally, the comment at the top describes a single second test, so it has to describe the four that replace it.

@@ -3,8 +3,9 @@
  * interfaces below a root, depth first, and records each one's path of names, role, name and
  * state. reachable() keeps only controls a user can focus and see. The first test requires every
  * such control, on every tab page of two layouts, to have a non-blank name and a real role. The
- * second checks the keyboard picture as a list with one item per key, whose selection and actions
- * follow the picture's own keys, and checks the colour pads and a swatch.
+ * others open the main window, one subject each: the keyboard picture as a list with one item per
+ * key, whose selection follows the picture's own keys; the action on a key, which checks and
+ * unchecks that key alone; the colour pads; and a colour swatch.
  */
 #include "gui/UiFixture.h"
 #include "ui/controls/CoordButtonImage.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,42 @@
 class Accessibility : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ui.loaded) << "uires missing next to the test"; }
+  // Loads the main window and shows it, as a hidden control reports itself invisible.
+  void showMainWindow() {
+    window = ui.load(QStringLiteral("LAYOUT:XML_MAINWND"));
+    ASSERT_TRUE(window);
+    window->show();
+  }
+  // The same, with the keyboard picture and its interface looked up.
+  void openKeyboardPicture() {
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    picture = window->findChild<CoordButtonImage*>(QStringLiteral("cbimg_led_effect"));
+    ASSERT_NE(picture, nullptr);
+    iface = QAccessible::queryAccessibleInterface(picture);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), static_cast<int>(picture->keys().size()));
+    ASSERT_GT(iface->childCount(), 100);
+  }
+  // Does the first action that a screen reader is offered on one key.
+  void actOn(int key) {
+    QAccessibleInterface* item = iface->child(key);
+    ASSERT_NE(item, nullptr) << key;
+    QAccessibleActionInterface* action = item->actionInterface();
+    ASSERT_NE(action, nullptr) << key;
+    action->doAction(action->actionNames().value(0));
+  }
+  // In select mode, the selected items are exactly those of the checked keys.
+  void expectSelectionFollowsKeys() {
+    for (int i = 0; i < iface->childCount(); ++i) {
+      EXPECT_EQ(iface->child(i)->state().selected, picture->keys()[i].checked) << "key " << i;
+    }
+  }
+
   test::UiFixture ui;
+  // Declared after ui, so that the widgets go before the resources they use.
+  std::unique_ptr<QWidget> window;
+  CoordButtonImage* picture = nullptr;
+  QAccessibleInterface* iface = nullptr;  // the picture's
 };
 
 TEST_F(Accessibility, EveryControlOfTheWindowsHasANameAndARole) {
@@ -104,17 +142,19 @@
   }
 }
 
-TEST_F(Accessibility, TheKeyboardPictureListsItsKeysAndTheColourPadIsAColourChooser) {
-  std::unique_ptr<QWidget> root = ui.load(QStringLiteral("LAYOUT:XML_MAINWND"));
-  root->show();
-  auto* picture = root->findChild<CoordButtonImage*>(QStringLiteral("cbimg_led_effect"));
-  ASSERT_NE(picture, nullptr);
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
-  ASSERT_NE(iface, nullptr);
+TEST_F(Accessibility, TheKeyboardPictureListsEveryKeyAndItsSelection) {
+  ASSERT_NO_FATAL_FAILURE(openKeyboardPicture());
   EXPECT_EQ(iface->role(), QAccessible::List);
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Key colours"));
-  ASSERT_EQ(iface->childCount(), static_cast<int>(picture->keys().size()));
-  ASSERT_GT(iface->childCount(), 100);
+  // Every key has an item of its own, which knows the list and is found again under its index.
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* item = iface->child(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->role(), QAccessible::ListItem) << i;
+    EXPECT_EQ(item->parent(), iface) << i;
+    EXPECT_EQ(iface->indexOfChild(item), i);
+    EXPECT_EQ(iface->child(i), item) << i;
+  }
 
   // Key 1 is checked while select mode is on, and the child's selected state is expected to follow
   // the key's checked flag.
@@ -127,6 +167,7 @@
   EXPECT_TRUE(second->state().selectable);
   EXPECT_TRUE(second->state().selected);
   EXPECT_FALSE(iface->child(0)->state().selected);
+  expectSelectionFollowsKeys();
   EXPECT_EQ(second->parent(), iface);
   EXPECT_EQ(iface->indexOfChild(second), 1);
   // Asking for the same child twice must give the same pointer, so each key keeps one interface
@@ -136,32 +177,60 @@
   // Both rect() and childAt() work in screen coordinates, so the key's own centre has to hit-test
   // back to that key.
   EXPECT_EQ(iface->childAt(keyArea.center().x(), keyArea.center().y()), second);
-
-  // A screen reader's action toggles the key through the picture's own path.
-  QAccessibleActionInterface* action = second->actionInterface();
-  ASSERT_NE(action, nullptr);
-  // value(0) picks the first action name. The action unchecks key 1, which was checked above, and
-  // moves the picture's focus to it.
-  action->doAction(action->actionNames().value(0));
+}
+
+// A screen reader's action toggles the key through the picture's own path.
+TEST_F(Accessibility, TheActionOnAKeyChecksAndUnchecksThatKeyAlone) {
+  ASSERT_NO_FATAL_FAILURE(openKeyboardPicture());
+  // Another key that the keyboard can reach, searched from key 2 on.
+  const std::span<const CoordButtonInfo> keys(picture->keys());
+  const int found = firstReachableKey(keys.subspan(2));
+  ASSERT_GE(found, 0);
+  const int other = found + 2;
+  picture->setSelectMode(true);
+  picture->keys()[1].checked = true;
+  picture->keys()[other].checked = false;
+
+  // The action unchecks key 1 and moves the picture's focus to it; done again, it checks it.
+  ASSERT_NO_FATAL_FAILURE(actOn(1));
   EXPECT_FALSE(picture->keys()[1].checked);
   EXPECT_EQ(picture->focusedKey(), 1);
-
+  expectSelectionFollowsKeys();
+  ASSERT_NO_FATAL_FAILURE(actOn(1));
+  EXPECT_TRUE(picture->keys()[1].checked);
+
+  // On the other key it moves the focus there and leaves key 1 checked.
+  ASSERT_NO_FATAL_FAILURE(actOn(other));
+  EXPECT_TRUE(picture->keys()[other].checked);
+  EXPECT_TRUE(picture->keys()[1].checked);
+  EXPECT_EQ(picture->focusedKey(), other);
+  expectSelectionFollowsKeys();
+}
+
+TEST_F(Accessibility, TheColourPadsAreColourChoosers) {
+  ASSERT_NO_FATAL_FAILURE(showMainWindow());
   int pads = 0;
-  for (const Found& f : tree(root.get())) {
+  for (const Found& f : tree(window.get())) {
     if (f.role != QAccessible::ColorChooser) continue;
     ++pads;
     EXPECT_EQ(f.name, QStringLiteral("Pick a colour")) << f.path;
   }
   EXPECT_EQ(pads, 2);  // the foreground's and the background's colour pad
-
-  // A colour swatch: a radio button without text, named by its tool tip.
-  auto* red = root->findChild<QAbstractButton*>(QStringLiteral("radio_color_panel_defcol1"));
+}
+
+// A colour swatch: a radio button without text, named by its tool tip.
+TEST_F(Accessibility, AColourSwatchIsANamedRadioButton) {
+  ASSERT_NO_FATAL_FAILURE(showMainWindow());
+  auto* red = window->findChild<QAbstractButton*>(QStringLiteral("radio_color_panel_defcol1"));
   ASSERT_NE(red, nullptr);
   QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(red);
   EXPECT_EQ(swatch->role(), QAccessible::RadioButton);
   EXPECT_EQ(swatch->text(QAccessible::Name), QStringLiteral("Red"));
   EXPECT_TRUE(swatch->state().checkable);
   EXPECT_EQ(swatch->state().checked, red->isChecked());
+  // Once the button is checked, the reader is told so.
+  red->setChecked(true);
+  EXPECT_TRUE(swatch->state().checked);
 }
 
 }  // namespace
